The test of what the close does with a deleted document's stored file looks at the message about files left unemptied only in the cases that expect it. Where it is not expected, a wrong one can pass unnoticed among the allowed plain messages. Where it is expected but missing, the test reads the last element of an empty list. Both should be ordinary test failures, so that false or missing warnings are caught.

The closing check of this test sits entirely under `if (c.namedLeft)`. There it compares `prompts.MessageTexts().back()` with the Dutch text that names the stored file. That leaves two faults: the other cases say nothing about this message, and the expecting case relies on at least one message having been recorded.

The first fault matters because of how `ScriptedPrompts` works. A message box without a queued answer fails the test, unless the test has called `AllowPlainMessages`, after which boxes with only an OK button are answered with `IDOK`. Some cases of this test probably allow that, since their close also has to tell about the store. If the close in such a case wrongly warned that a regular stored file is a symbolic link, the present lines would pass: `c.namedLeft` is false, so the recorded texts are never read. With the new lines every recorded text is tested with `NamesLeftFiles`, and that warning fails the case with its text printed. An unrelated message about the store does not begin with `kLeftFilesOpening`, so it still passes.

The second fault shows when the warning disappears from the close. `MessageTexts()` then returns an empty vector, and `back()` on it is undefined behaviour, so the run may crash before the unused answer is reported. I compare the whole vector instead: an empty list against a list of one text is a plain mismatch that googletest prints. This loses nothing from the old check. With exactly one expected text, the last message is necessarily that text. It is also a fair demand on the program, because a case that expects the warning queues one answer, and any further box would need a scripted answer or the permission for plain messages, which the link case probably does not give.

I considered just putting `ASSERT_FALSE(shown.empty())` before `back()`, but that repairs only the crash and leaves the unexpected warning unseen. Requiring an empty message list in the other cases would go too far, since messages about the store are legitimate there. Comparing with the full text for `stored` would be too narrow in those cases, because a warning that names a different file is just as wrong. Matching the opening of the message covers any list of files. `rfind` with position 0 returns 0 only when the text starts with that opening, so a message that merely quotes the phrase further on is not counted.

The wording now has one definition, used both for the expected text and for the search. That also guards the negative check: if the program's wording changes, the case that expects the warning fails, so the search cannot silently go on looking for an outdated phrase. The expected text itself is the same as before: the opening, the native path of `stored` and a newline.

@@ -106,6 +106,17 @@
         std::filesystem::rename(inside, outside);
         std::filesystem::create_symlink(outside, inside);
     };
+}
+
+// How the message opens with which the close names the stored files it left as they stand; their
+// paths follow, one on a line.
+constexpr char kLeftFilesOpening[] =
+    "Deze bestanden van verwijderde documenten zijn niet geleegd, want onder hun naam staat geen "
+    "gewoon bestand, maar een symbolische koppeling, een pipe of een map:\n\n";
+
+// Whether text is that message, whichever files it names.
+bool NamesLeftFiles(const std::string& text) {
+    return text.rfind(kLeftFilesOpening, 0) == 0;
 }
 
 class DeletedFileAtCloseTest : public CloseSequenceTest,
@@ -138,12 +149,15 @@
     EXPECT_EQ(Exists("sys\\12.xml~"), c.backupKept);
     EXPECT_EQ(Exists("sys\\12.rcp"), c.backupKept);
     EXPECT_EQ(ListedWithoutWholeFile(Path("")), std::vector<std::string>{});
+    const std::vector<std::string> shown = prompts.MessageTexts();
     if (c.namedLeft) {
-        EXPECT_EQ(prompts.MessageTexts().back(),
-                  "Deze bestanden van verwijderde documenten zijn niet geleegd, want onder hun "
-                  "naam staat geen gewoon bestand, maar een symbolische koppeling, een pipe of een "
-                  "map:\n\n" +
-                      platform::NativePath(stored) + "\n");
+        const std::string named = kLeftFilesOpening + platform::NativePath(stored) + "\n";
+        EXPECT_EQ(shown, std::vector<std::string>{named});
+    } else {
+        // A case that allows plain messages would let this one pass unseen.
+        for (const std::string& text : shown) {
+            EXPECT_FALSE(NamesLeftFiles(text)) << text;
+        }
     }
 }
 
